The child-removal tests check their results mostly by bare totals. After a removal they count the records that are left without checking whose they are, and they count the deleted records without checking which file each came from. A removal that kept the wrong child's record, or credited a deletion to the wrong file, could still produce the expected numbers. In the test over several kinds of file and the test with files that cannot be changed, the checks should say whose records remain and how many were deleted from each file.

These tests exist to show that a removal takes out one child and leaves the others alone, and that it reports truthfully what it did. The checks on the outcome are weaker than that. At the end of the large test, three expectations compare only sizes: 202 records left in the data folder, 1 in the spill file and 200 in the class folder. The comment above them says whose records these are, but no expectation there does. The test with files that cannot be changed ends the same way, with a size of 1 and no word about whose record it is.

That last check shows the problem most clearly. Suppose a faulty removal deletes the wrong record from the good file, so that one record of the removed child survives and the other child's is gone. ReadHistory then returns one record, the size is 1, and the present line passes. If the check instead compares a count for each child, the same outcome gives a map with the removed child's name and 1, which differs from the expected map, and the failure message prints both. A correct removal gives exactly the expected entry and passes.

The total of deleted records has a similar weakness. The large test expects removal.Records() to be 3000 + 1 + 1. The three terms suggest three sources, but the expectation sees only 3002. If the report credits 3001 deletions to the live history and none to the spill file, the sum is still 3002 and the check passes. Compared file by file, that report has 3001 where 3000 is expected and lacks the spill file's entry, so it fails. This matters because FileRemoval carries a records count for each file, and anyone reading the report relies on that attribution.

I want two small helpers in the anonymous namespace of the tests. RecordsByChild turns a vector of AnswerRecord into a map from name to count, and it works equally for the result of ReadHistory and for spill.Read(). DeletedByFile does the same for the files of a Removal, keyed by file name. I prefer whole maps to a find_if and a separate expectation for each entry, because equality of maps also catches an entry that should not be there, such as an unexpected child or a file that should have lost nothing.

DeletedByFile leaves out files with a count of zero. Removal::files also holds files that were unlinked whole or could not be looked at, and those have their own fields, unlinked and problem. Listing them with a zero would only repeat what other expectations cover. The helper adds counts with += rather than assigning, so if two folders ever hold files of the same name, neither count is lost. In these two tests the expected names are distinct, so the file name is a sufficient key and keeps failure messages free of temporary paths.

Replacing the size checks loses nothing. A map whose only entry is 202 for one child can only come from 202 records, so the old condition is implied by the new one. The total from Records() stays beside the new map in the large test, because it checks the member function that adds up the report. In that test the search for the needles already makes it unlikely that a record of the removed child is left, so the gain at its end is smaller. It is still worth having the expectation state what the comment claims.

The expected values follow from the declared behaviour. The records field is documented as the number deleted from a history or spill file, so copies and temporary files, which are unlinked, should contribute nothing to the map. The live history accounts for 3000, and the version 1 history and the spill file for one each, which agrees with the terms already written in the total. For the test with unchangeable files, the good history should be the only entry, with 2.

The helpers return std::map, so the file should include that header itself and not depend on another header bringing it in. Nothing in the removal code has to change, since Removal, FileRemoval and AnswerRecord already expose the fields the helpers read.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 
 #include "history/answer_store.h"
 #include "history/class_copies.h"
@@ -49,6 +50,27 @@
         records.push_back(make(i));
     }
     return records;
+}
+
+// How many of the records each child has: a bare total does not tell whose records are left.
+std::map<std::string, int> RecordsByChild(const std::vector<zotal::AnswerRecord>& records) {
+    std::map<std::string, int> counts;
+    for (const zotal::AnswerRecord& r : records) {
+        ++counts[r.child];
+    }
+    return counts;
+}
+
+// How many records the removal says it deleted from each file, by file name; a file that lost no
+// record is left out.
+std::map<std::string, int> DeletedByFile(const Removal& removal) {
+    std::map<std::string, int> counts;
+    for (const FileRemoval& f : removal.files) {
+        if (f.records != 0) {
+            counts[f.file.filename().string()] += f.records;
+        }
+    }
+    return counts;
 }
 
 // Everything a class of machines leaves: a live history with its WAL, held open by the pupil's
@@ -108,6 +130,11 @@
     const Removal removal = RemoveChild({data.path(), classes.path()}, Zoe, 123456);
     EXPECT_FALSE(removal.Problems());
     EXPECT_EQ(removal.Records(), 3000 + 1 + 1);
+    // The total alone would hide a deletion credited to the wrong file.
+    EXPECT_EQ(DeletedByFile(removal), (std::map<std::string, int>{
+                                          {LiveHistoryFile("pc-1"), 3000},
+                                          {Version1HistoryFile("old-pc"), 1},
+                                          {Beside(live, ".spill").filename().string(), 1}}));
     EXPECT_EQ(removal.Unlinked(), 2);  // her copy, the temporary file
     ASSERT_EQ(removal.markers.size(), 2u);
     EXPECT_EQ(RemovalTime(classes.path(), Zoe), 123456);
@@ -126,10 +153,11 @@
 
     const History left = ReadHistory(data.path());
     // 200 of Ben's records, his version 1 record and the one just written make 202; the spill
-    // keeps only Ben's record and the class folder only his 200.
-    EXPECT_EQ(left.records.size(), 202u);
-    EXPECT_EQ(spill.Read().size(), 1u);
-    EXPECT_EQ(ReadHistory(classes.path()).records.size(), 200u);
+    // keeps only Ben's record and the class folder only his 200. No other child is in any of them.
+    EXPECT_EQ(RecordsByChild(left.records), (std::map<std::string, int>{{"Ben", 202}}));
+    EXPECT_EQ(RecordsByChild(spill.Read()), (std::map<std::string, int>{{"Ben", 1}}));
+    EXPECT_EQ(RecordsByChild(ReadHistory(classes.path()).records),
+              (std::map<std::string, int>{{"Ben", 200}}));
 }
 
 // "Ã«" in ISO-8859-1 is the UTF-8 of "ë": removing the one child keeps the other's records.
@@ -178,7 +206,11 @@
     EXPECT_EQ(problems, (std::map<std::string, std::string>{
                             {LiveHistoryFile("pc-damaged"), "not a history file"},
                             {"typo", "no such folder"}}));
-    EXPECT_EQ(ReadHistory(folder.path()).records.size(), 1u);
+    // Both deleted records came out of the good file, and the one left there is Ben's.
+    EXPECT_EQ(DeletedByFile(removal),
+              (std::map<std::string, int>{{LiveHistoryFile("pc-good"), 2}}));
+    EXPECT_EQ(RecordsByChild(ReadHistory(folder.path()).records),
+              (std::map<std::string, int>{{"Ben", 1}}));
 }
 
 // With no matching record nothing is removed or unlinked, yet the marker is written with time 77.
